Fix `export --all --report` so that making the report does not spoil the batch's own results.

With `--json`, standard output carries the results as one JSON array, but the "Report written" line is appended after it, so a script cannot parse the output. With `--json` that line belongs on standard error; below the table it stays where it is.

Also, a failure while the report is being put together ends the command with the exit code of a batch that could not start. It should count as a report that was not written, with its reason worded like the command's other failures.

`WriteBatchReport` runs at the very end of a batch, when the data sets are exported and the results are printed. Its comment promises a simple contract: it returns false when the report was not written whole, and it says so on standard error. I see two ways in which the function currently harms the batch that it only describes, and both come from where things stand inside it.

The first is the stream. On success the function prints "Report written: {1}" to `std::cout` unconditionally. The comment at the call says that `rows` is moved only after the table or JSON has been printed from it, so this line always follows the results. Below a table that is fine, because a person reads it. Below JSON it is wrong, since `PrintBatchJson` is meant for scripts, and a script reads standard output to its end as one document.

Take `--all --json --report` with the absolute output folder `/srv/out`. At present standard output holds the array, then a line `Report written: /srv/out/index.html`. A strict parser accepts the array and then fails on the `R` that follows it. With the new lines standard output ends with the array, and the same sentence arrives on standard error. Without `--json` the sentence still follows the table on standard output, exactly as it does now.

The second is the reach of the `try`. It opens only after `BuildOfficeReport` has returned, so it covers `WriteOfficeReport` and the messages, but not the building. `BuildOfficeReport` reads the intermediate file of every entry that has one, and `ReadIntermediateFile` throws `std::filesystem::filesystem_error` when a file cannot be read. Whether `BuildOfficeReport` handles that for a single row itself still has to be checked, but it promises nothing of the kind, and an allocation failure can leave it in any case.

Suppose every data set was written and such an exception names one of the files. Today it leaves `WriteBatchReport` and reaches `RunExportCommand`, which, as the file's opening comment says, prints it as one "export:" line. The command then ends with `kExitFailed`, which is 2. The comment on the constants reserves that code under `--all` for a batch that could not start or whose session could not be released, and neither is true here. With the new lines the exception is caught in `WriteBatchReport`, standard error says that the report was not written and why, and the function returns false. As long as the session was released, the outcome is then `kExitStopped`, which is 1, the code documented for a missing report.

For the stream I want the caller to choose. `WriteBatchReport` gets a `std::ostream&` parameter named `remarks`, and `ExportAllDataSets` picks `std::cerr` or `std::cout` from `args.json`. Passing the `json` flag down would also work, but then the report writer would have to know about the output format of the results, which is not its concern. The functions that print the batch take their stream as a parameter already, so this fits the code around it.

Sending the line to standard error in both modes would be shorter still. I decide against it because someone who runs the command for the table may rely on finding the report's path on standard output, and nothing is wrong with it there. Dropping the line under `--json` is no better, because a person who watches the script's log would lose the path. Printing the line before the JSON would break the parse just as surely as printing it afterwards.

For the failure I put the whole body of `WriteBatchReport` inside its `try`. Moving only the call of `BuildOfficeReport` would cover the likely case, but then the contract would again depend on which statement happens to throw. A second `try` in `ExportAllDataSets` would need its own copy of the message. With one block, any `std::exception` thrown in the function takes the same path. The conversion of the rows keeps its statements and their order, so what the report contains does not change.

The reason in that message needs care as well. The handler prints `error.what()`, which for a `filesystem_error` is the library's wording. `FailureText` exists to give such a failure in the program's own words with the file and the system's reason, and it leaves any other exception's text as it is. Since failures of reading now arrive in this handler, I use `FailureText(error)` there. A filesystem failure inside `WriteOfficeReport` therefore reads differently from today, while an `EExportSetupError` about a refused index keeps its text. The sentence around the reason stays the same, so its translation still applies.

Some edges stay as they are. Refused pages are still listed on standard error one by one, and the function still returns `refused == 0`, so a report with a missing page counts as not whole although its path is printed. A session that could not be released still gives `kExitFailed`, because `released` is tested after the report whatever the report returned. An `EStopRequested` thrown while the report is being built derives from `std::runtime_error`, so it too now ends as a report that was not written. I find that right, because the batch itself is finished by then.

The two streams do not get out of order on a shared terminal either. `std::cerr` is tied to `std::cout`, so the buffered JSON is flushed before the report line appears. The comments need to follow the behaviour: the file's opening comment should except the report's failures from those that `RunExportCommand` prints, and the comment on the constants should say that a report which could not be put together counts as Stopped.

A test should run a batch with `--json --report` and parse the whole of standard output as a single array, then look for the report's path on standard error. A second one without `--json` should find the path on standard output. For the failure, a test needs a written file that becomes unreadable between the export and the report, which is probably awkward to arrange from outside. Where it can be arranged, it should expect exit code 1 and the message that the report was not written.

@@ -5,8 +5,10 @@
  * ExportSession, empty the password right after logon, and end with session.Release, whose failure
  * turns any outcome into the failed exit code. A single export holds the data set and its work
  * folder only inside an inner scope, so both are let go before the written file is read back and
- * summarized. Exceptions derived from std::exception are caught in RunExportCommand and printed as
- * one "export:" line on standard error.
+ * summarized. With --all and --json, standard output is kept for the JSON array, and the line that
+ * names the written report goes to standard error. Exceptions derived from std::exception are
+ * caught in RunExportCommand and printed as one "export:" line on standard error, except those of
+ * the batch's report: WriteBatchReport catches them, because the data sets are done by then.
  */
 #include "cli/BatchExport.h"
 #include "cli/BatchReport.h"
@@ -52,8 +54,9 @@
 // Exit codes of "export": the run's outcome. With --all: every data set offered was written;
 // some were not; nothing could start.
 constexpr int kExitWritten = ExitCode(RunOutcome::Written);
-// With --all, Stopped also marks a batch where some data set or the report was not written, and
-// Failed marks one that could not start or whose session could not be released.
+// With --all, Stopped also marks a batch where some data set was not written, or where the report
+// could not be put together or written whole, and Failed marks one that could not start or whose
+// session could not be released.
 constexpr int kExitStopped = ExitCode(RunOutcome::Stopped);
 constexpr int kExitFailed = ExitCode(RunOutcome::Failed);
 
@@ -209,33 +212,36 @@
 }
 
 // The run's outcomes as the office's report in the output folder; false when it was not
-// written whole (said on standard error).
+// written whole (said on standard error, whichever step failed). The line that names the
+// written report goes to remarks.
 bool WriteBatchReport(std::vector<BatchRow> rows, const fs::path& outDir,
-                      const AppContext& context) {
-    // rows is taken by value so that each row's PreviousYear can be moved into its entry instead
-    // of copied.
-    std::vector<ReportEntry> entries;
-    for (BatchRow& row : rows) {
-        ReportEntry& entry = entries.emplace_back();
-        entry.Code = row.Code;
-        entry.Company = row.Company;
-        entry.Year = row.YearFrom.FormatSlashed() + "-" + row.YearTo.FormatSlashed();
-        entry.Kind = KindOf(row.DataType, row.Gassan);
-        entry.Result = ResultOf(row.Outcome);
-        entry.Reason = row.Reason;
-        // A row that was not written carries no file name into the report.
-        if (row.Outcome == BatchOutcome::Written) {
-            entry.File = row.File;
+                      const AppContext& context, std::ostream& remarks) {
+    // The data sets are exported by now. A failure of the report must not reach
+    // RunExportCommand, which would end the batch like one that could not start.
+    try {
+        // rows is taken by value so that each row's PreviousYear can be moved into its entry
+        // instead of copied.
+        std::vector<ReportEntry> entries;
+        for (BatchRow& row : rows) {
+            ReportEntry& entry = entries.emplace_back();
+            entry.Code = row.Code;
+            entry.Company = row.Company;
+            entry.Year = row.YearFrom.FormatSlashed() + "-" + row.YearTo.FormatSlashed();
+            entry.Kind = KindOf(row.DataType, row.Gassan);
+            entry.Result = ResultOf(row.Outcome);
+            entry.Reason = row.Reason;
+            // A row that was not written carries no file name into the report.
+            if (row.Outcome == BatchOutcome::Written) {
+                entry.File = row.File;
+            }
+            entry.PreviousYear = std::move(row.PreviousYear);
+            entry.PreviousYearNote = row.PreviousYearNote;
         }
-        entry.PreviousYear = std::move(row.PreviousYear);
-        entry.PreviousYearNote = row.PreviousYearNote;
-    }
-    OfficeReport report = BuildOfficeReport(std::move(entries), review::ComparisonRule());
-    report.Folder = outDir.string();
-    try {
+        OfficeReport report = BuildOfficeReport(std::move(entries), review::ComparisonRule());
+        report.Folder = outDir.string();
         // WriteOfficeReport returns how many data set pages were refused, and each refusal is
         // reported below. The report counts as whole only when none were refused; an exception
-        // anywhere in the write returns false.
+        // while it is put together or written returns false.
         const int refused = WriteOfficeReport(report, outDir, context);
         for (const ReportRow& row : report.Rows) {
             if (!row.PageRefusal.empty()) {
@@ -244,10 +250,10 @@
                           << '\n';
             }
         }
-        std::cout << Tr("Report written: {1}", {(outDir / "index.html").string()}) << '\n';
+        remarks << Tr("Report written: {1}", {(outDir / "index.html").string()}) << '\n';
         return refused == 0;
     } catch (const std::exception& error) {
-        std::cerr << Tr("export: the report was not written: {1}", {error.what()}) << '\n';
+        std::cerr << Tr("export: the report was not written: {1}", {FailureText(error)}) << '\n';
         return false;
     }
 }
@@ -288,8 +294,12 @@
         PrintBatchTable(rows, TerminalColumns(), std::cout);
     }
     const bool allWritten = AllWritten(rows);
+    // A script reads standard output to its end as one JSON array, so with --json the line that
+    // names the report goes to standard error. Below the table it stays on standard output.
+    std::ostream& remarks = args.json ? std::cerr : std::cout;
     // rows is moved only here, after the table or JSON has been printed from it.
-    const bool reported = !args.report || WriteBatchReport(std::move(rows), outDir, context);
+    const bool reported =
+        !args.report || WriteBatchReport(std::move(rows), outDir, context, remarks);
     if (!released) {
         return kExitFailed;
     }
